The frame tests press picture buttons with the mouse alone, although the program promises that Space and Return press them too and that Escape takes the screen's way back. If that broke, these tests would still pass and keyboard users would be stuck. Cover the keyboard for opening screens from the main form, entering and leaving the championship menu, the question asked before leaving the program, and returning from the text pages. Also pin down which back button Escape picks when one is hidden, disabled or covered. The mouse and window-close cases must stay.

The frame tests simulate a user's presses with QTest::mouseClick. The menu test clicks fiVelurino and FocusImage1, the navigation test clicks one of six buttons, the exit test clicks fiOut, and the page test either clicks the exit button or calls close() on the form. None of these places sends a key.

That is a real gap, because the program treats the keyboard as a full way of working. TFocusImage documents that Space or Return presses it, and ScreenForm documents that Escape presses the first of its back buttons that is on view, enabled and not covered. A regression in either rule would leave all of these tests passing.

The checks that follow each press are already the right ones. The navigation test insists on exactly two window events, with the target shown before Form1 is hidden. The exit test pins the confirmation's kind, text and caption. A key press should meet the same expectations, so I want to run those checks again for each way of pressing rather than write parallel keyboard tests with weaker assertions.

So the way of pressing becomes a data column. I store it as an int called key, which holds the Qt key code, or ByMouse for a real click. ByMouse is 0 and ByClose is -1, and neither is the code of Space, Return or Escape. An int column also matches the existing page column and needs no metatype registration, which an enum declared in an anonymous namespace might need on some Qt versions.

A small helper, pressButton, turns that value into an event. For ByMouse it clicks at (3, 3), the point most of these tests already use. For Space and Return it sends the key to the button itself. Escape is different, because the user does not aim it at a button, so the helper sends it to the button's window and leaves the choice of button to the form.

I send keys directly to a widget instead of moving the focus first. Focus depends on window activation, which varies between platforms, and a test of pressing should not fail for that reason. The cost is that Tab order, arrow keys and the lighting of a focused button stay outside these cases. They deserve tests of their own.

Two lists hold the ways. PressWays has mouse, Space and Return, and it suits the buttons that open a screen. BackWays adds Escape, and it suits the buttons that lead back or out. The page test extends BackWays with one more entry for the window being closed by the system, so the existing close cases survive beside the new ones.

The exit test shows the effect. Today its data has two rows, false and true for the answer, and both click fiOut. With four ways and two answers there are eight rows. For the Escape row with answer false, Form1 receives Qt::Key_Escape, one confirmation asking "Deseja realmente sair?" must be recorded, programClosed must be emitted zero times, and Form1 must stay visible. With answer true the signal count must be one and Form1 must be hidden.

The navigation test goes from six rows to eighteen, since each of its six targets is opened in three ways. I put the targets in a small table and loop over it, so that button and form names are written once. For the history target with Return, the expected log is still "show FormHistoria" followed by "hide Form1". The key release goes to the same button after its form is hidden, and it should add no window event to that list.

The menu test needs a little care, because Escape leads back and never in. Its Escape row therefore enters the menu by mouse and uses the key only for the return. I also add a check that no message was recorded. On the start panel Escape means leaving, so a form that picked the wrong back button on the menu would ask for confirmation, and this check catches that.

The page test grows from six rows to fifteen: three pages, each left in five ways. Only the source of the departure changes. For the pool rules and Escape, the form must be hidden and the pool hub visible, exactly as with the exit button. This relies on each text page registering its exit button as its back button, which is probably so given what ScreenForm says Escape does, and the rows would expose it otherwise.

Those screens do not exercise the selection rule itself, so it gets its own test on a bare ScreenForm with two registered back buttons. Using a made-up form keeps the setup independent of the real screens' layout. The first button sits at (10, 10) and the second at (300, 10), each 100 by 40, and an optional panel 200 wide can lie over the first one without touching the second.

Five rows state the rule. With both buttons in reach the first gets one click and the second none, which pins the order of registration. With the first hidden, disabled or covered, the counts are zero and one. With both disabled, neither is clicked. In the covered row, the first button's centre is at x 60, well inside the covering panel, while the second button's centre at x 350 is well outside it. That row would fail if the form checked only visibility and the enabled state.

Two comments also have to follow the new behaviour. The opening description should mention mouse and keyboard, and the note about the event filter speaks of windows created by the click, which is too narrow once a key can open them. No existing assertion is loosened, and the mouse rows still check what they check today; only the menu test's click point moves from (5, 5) to (3, 3).

@@ -1,5 +1,6 @@
 // The program's frame as a user meets it: the start panel, the championship menu, the picture
-// buttons lighting up, the red card, leaving the program, and the three text pages.
+// buttons lighting up and pressed by mouse and keyboard, the red card, leaving the program, and
+// the three text pages.
 #include "testdata.h"
 
 #include "app/form1.h"
@@ -17,6 +18,38 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// How a test presses a picture button: a Qt key code, or one of these two values.
+constexpr int ByMouse = 0;
+constexpr int ByClose = -1; // no button at all: the system closes the window
+
+struct Way
+{
+    const char *name;
+    int key;
+};
+
+// The ways to press any button.
+const QList<Way> PressWays{
+    {"mouse", ByMouse}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+// The ways to press a button that leads back or out: Escape finds it too.
+const QList<Way> BackWays = PressWays + QList<Way>{{"Escape", Qt::Key_Escape}};
+
+// Presses `button` the given way. Escape goes to the button's window, which must find the button
+// by itself; the other keys go to the button.
+void pressButton(TFocusImage *button, int key)
+{
+    if (key == ByMouse)
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    else if (key == Qt::Key_Escape)
+        QTest::keyClick(button->window(), Qt::Key_Escape);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
+} // namespace
+
 // Each test starts from a fresh TestSeason and an empty MessageRecorder. The screens are global
 // objects that start() creates and cleanup() destroys.
 class TestFrame : public QObject
@@ -33,6 +66,9 @@
     void hoverLightsExactlyTheButton_data();
     void hoverLightsExactlyTheButton();
     void redCardFollowsTheExitButton();
+    void escapePressesFirstBackButtonInReach_data();
+    void escapePressesFirstBackButtonInReach();
+    void championshipMenuAndBack_data();
     void championshipMenuAndBack();
     void navigationShowsTargetBeforeHiding_data();
     void navigationShowsTargetBeforeHiding();
@@ -220,17 +256,69 @@
     QTRY_VERIFY(!Form1->cartao->isVisible());
 }
 
+void TestFrame::escapePressesFirstBackButtonInReach_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("firstClicks");
+    QTest::addColumn<int>("secondClicks");
+    QTest::newRow("both in reach") << "none" << 1 << 0;
+    QTest::newRow("first hidden") << "hidden" << 0 << 1;
+    QTest::newRow("first disabled") << "disabled" << 0 << 1;
+    QTest::newRow("first covered") << "covered" << 0 << 1;
+    QTest::newRow("both disabled") << "both disabled" << 0 << 0;
+}
+
+void TestFrame::escapePressesFirstBackButtonInReach()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, firstClicks);
+    QFETCH(int, secondClicks);
+    ScreenForm form(QStringLiteral("x"));
+    auto *panel = new Panel(&form, {0, 0, 640, 480});
+    form.addCentredPanel(panel);
+    auto *first = new TFocusImage(panel, {10, 10, 100, 40});
+    auto *second = new TFocusImage(panel, {300, 10, 100, 40});
+    // Created last, so it lies over the first button. It ends well before the second.
+    auto *cover = new Panel(panel, {0, 0, 200, 480});
+    cover->setVisible(obstacle == "covered");
+    first->setVisible(obstacle != "hidden");
+    first->setEnabled(!obstacle.endsWith("disabled"));
+    second->setEnabled(obstacle != "both disabled");
+    form.addBackButton(first);
+    form.addBackButton(second);
+    form.resize(640, 480);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QSignalSpy firstClicked(first, &TFocusImage::clicked);
+    QSignalSpy secondClicked(second, &TFocusImage::clicked);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(firstClicked.size(), firstClicks);
+    QCOMPARE(secondClicked.size(), secondClicks);
+}
+
+void TestFrame::championshipMenuAndBack_data()
+{
+    QTest::addColumn<int>("key");
+    for (const Way &way : BackWays)
+        QTest::newRow(way.name) << way.key;
+}
+
 void TestFrame::championshipMenuAndBack()
 {
-    start();
-    // A real click at (5, 5) inside the button, which switches from the start panel to the menu.
-    QTest::mouseClick(Form1->fiVelurino, Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(int, key);
+    start();
+    // Switches from the start panel to the menu. Escape only leads back, so its row enters the
+    // menu by mouse.
+    pressButton(Form1->fiVelurino, key == Qt::Key_Escape ? ByMouse : key);
     QVERIFY(Form1->PanelAbertura->isVisible());
     QVERIFY(!Form1->PanelInicio->isVisible());
     // The menu's FocusImage1 leads back to the start panel, within the same window.
-    QTest::mouseClick(Form1->FocusImage1, Qt::LeftButton, {}, QPoint(5, 5));
+    pressButton(Form1->FocusImage1, key);
     QVERIFY(Form1->PanelInicio->isVisible());
     QVERIFY(Form1->isVisible());
+    // Going back is not leaving the program: nothing was asked.
+    QVERIFY(m_messages->calls.isEmpty());
 }
 
 namespace {
@@ -264,24 +352,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
-    QTest::newRow("regulation") << "fiRegulamento"
-                                << "Regulamento";
-    QTest::newRow("history") << "fiHistoria"
-                             << "FormHistoria";
-    QTest::newRow("round table") << "fiTabela"
-                                 << "FormTabela";
-    QTest::newRow("standings") << "fiClassifica"
-                               << "FormClassifica";
-    QTest::newRow("teams") << "fiTimes"
-                           << "FormTimes";
-    QTest::newRow("pool hub") << "fiBolao"
-                              << "FormBolao";
+    QTest::addColumn<int>("key");
+    const struct
+    {
+        const char *name;
+        const char *button;
+        const char *target;
+    } rows[] = {{"regulation", "fiRegulamento", "Regulamento"},
+                {"history", "fiHistoria", "FormHistoria"},
+                {"round table", "fiTabela", "FormTabela"},
+                {"standings", "fiClassifica", "FormClassifica"},
+                {"teams", "fiTimes", "FormTimes"},
+                {"pool hub", "fiBolao", "FormBolao"}};
+    for (const auto &row : rows)
+        for (const Way &way : PressWays)
+            QTest::addRow("%s by %s", row.name, way.name) << row.button << row.target << way.key;
 }
 
 void TestFrame::navigationShowsTargetBeforeHiding()
 {
     QFETCH(QString, button);
     QFETCH(QString, target);
+    QFETCH(int, key);
     start();
     const QMap<QString, TFocusImage *> buttons{{"fiRegulamento", Form1->fiRegulamento},
                                                {"fiHistoria", Form1->fiHistoria},
@@ -295,9 +387,9 @@
         Form1->fiVelurinoClick();
     WindowLog log;
     // An application-wide filter sees every object's events, including those of windows created by
-    // the click.
+    // the press.
     qApp->installEventFilter(&log);
-    QTest::mouseClick(buttons.value(button), Qt::LeftButton, {}, QPoint(3, 3));
+    pressButton(buttons.value(button), key);
     qApp->removeEventFilter(&log);
     // Exactly two events: the target is shown before Form1 is hidden, and no other window is shown
     // or hidden on the way.
@@ -307,19 +399,23 @@
 
 void TestFrame::exitAsksFirst_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps running") << false;
-    QTest::newRow("Yes ends the program") << true;
+    for (const Way &way : BackWays) {
+        QTest::addRow("%s, No keeps running", way.name) << way.key << false;
+        QTest::addRow("%s, Yes ends the program", way.name) << way.key << true;
+    }
 }
 
 void TestFrame::exitAsksFirst()
 {
+    QFETCH(int, key);
     QFETCH(bool, answer);
     start();
     // The reply the recorder gives to the confirmation.
     m_messages->answer = answer;
     QSignalSpy closed(Form1, &TForm1::programClosed);
-    QTest::mouseClick(Form1->fiOut, Qt::LeftButton, {}, QPoint(3, 3));
+    pressButton(Form1->fiOut, key);
     // Exactly one confirmation is asked, with this text and caption, whatever the answer.
     QCOMPARE(m_messages->calls.size(), 1);
     QCOMPARE(m_messages->calls[0].kind, int(MessageCall::Confirm));
@@ -463,19 +559,18 @@
 {
     // 0, 1 and 2 choose the regulation, history and pool rules pages.
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("regulation exit button") << 0 << false;
-    QTest::newRow("regulation closed by the system") << 0 << true;
-    QTest::newRow("history exit button") << 1 << false;
-    QTest::newRow("history closed by the system") << 1 << true;
-    QTest::newRow("pool rules exit button") << 2 << false;
-    QTest::newRow("pool rules closed by the system") << 2 << true;
+    QTest::addColumn<int>("key");
+    const char *const pages[] = {"regulation", "history", "pool rules"};
+    const QList<Way> ways = BackWays + QList<Way>{{"the system", ByClose}};
+    for (int page = 0; page < 3; ++page)
+        for (const Way &way : ways)
+            QTest::addRow("%s closed by %s", pages[page], way.name) << page << way.key;
 }
 
 void TestFrame::pageExitAndCloseReturn()
 {
     QFETCH(int, page);
-    QFETCH(bool, byClose);
+    QFETCH(int, key);
     start();
     Form1->fiVelurinoClick();
     // All three pages share TextPageForm, which gives the common exitButton().
@@ -486,10 +581,10 @@
     // hub.
     goTo(Form1, page == 0 ? Place::Regulation : page == 1 ? Place::History : Place::PoolRules);
     QVERIFY(form->isVisible());
-    if (byClose)
+    if (key == ByClose)
         form->close();
     else
-        QTest::mouseClick(form->exitButton(), Qt::LeftButton, {}, QPoint(3, 3));
+        pressButton(form->exitButton(), key);
     QVERIFY(!form->isVisible());
     if (page == 2) {
         // The pool rules return to the pool hub, never to the main form.
